A typing slip in the fill table of the second tripling kernel goes unnoticed today. A block with a wrong letter or the wrong length still compiles, as does a pixel list whose count does not match its positions, and the tripled image is then quietly wrong. Such malformed rows should stop the build. Results for the present table must stay the same.

Each row of `kFills` is typed by hand: two position lists with their counts, and a block string that says which of the two means each output pixel takes. `pMask` turns the string into bits by testing `block[i] == 'P'` for nine characters. Any other character counts as Q, whether or not it is a Q. The counts are plain ints beside five-element arrays, so a shorter list is padded with zeros and the language does not tie the count to the number of positions written.

The first row shows the effect. Its block "PPQPQQQQQ" sets bits 0, 1 and 3, so the mask is 11. If the fifth letter is mistyped and the string reads "PPQPRQQQQ", the mask is still 11. The eight-letter "PPQPQQQQ" also gives 11, because the terminator at index 8 is not a P, and a tenth letter is never looked at. Likewise, if the first count in that row becomes 4 while the list stays {6, 7, 11}, the fourth entry is the padding 0, the top left corner of the window. The mean then probably takes in a pixel that nobody meant. With the new checks, `blockValid` is false for all three strings and `positionsValid` is false for the count of 4, so compilation stops. The row as it stands passes both.

I want this settled at compile time. The table is constant, so a run-time test in the fill path would cost work on each block and could only report a mistake that is already built in. `reciprocalsExact` is already a constexpr function behind a `static_assert`, and `fillsValid` follows that pattern. Throwing from `pMask` would also stop the build, but it would cover only the letters and would bring exceptions into a file that otherwise answers such questions with a bool.

The position check works on the 5 x 5 window: row and column must both lie in 1 to 3, which is the inner 3 x 3. Entries must ascend, which rules out a repeated pixel that would weigh twice in its mean. Entries past the count must be 0. Because 0 is not an inner position, this catches a count that is too small as well as one that is too large. The counts themselves must be 2 to 5. `blockValid` stops at the first bad character, so a short string is rejected at its terminator and is not read past its end. I do not require the two lists of a row to be disjoint, since that is a question of design and not of form.

Nothing changes at run time, because the new functions are used only in the assertion. The existing rows have to satisfy the check, and a build confirms that. The assertion is itself the test for malformed rows; the present kernel tests, which call `nmxt3FillRule`, should pass as before.

@@ -85,6 +85,16 @@
     for (int i = 0; i < 9; ++i)
         mask |= static_cast<uint32_t>(block[i] == 'P') << i;
     return mask;
+}
+
+// Nine letters, each P or Q, and nothing after them: pMask alone would take
+// any other letter, or a missing last one, for a Q.
+constexpr bool blockValid(const char* block)
+{
+    for (int i = 0; i < 9; ++i)
+        if (block[i] != 'P' && block[i] != 'Q')
+            return false;
+    return block[9] == '\0';
 }
 
 constexpr std::array<Fill, 32> kFills{{
@@ -149,6 +159,33 @@
 }
 static_assert(reciprocalsExact());
 
+// 2 to 5 positions of the inner 3 x 3, ascending so that none repeats, and
+// zeros past the count, which is no inner position: a wrong count shows.
+constexpr bool positionsValid(const std::array<int, 5>& positions, int count)
+{
+    if (count < 2 || count > 5)
+        return false;
+    for (size_t i = 0; i < positions.size(); ++i) {
+        const int p = positions[i];
+        if (i >= static_cast<size_t>(count)) {
+            if (p != 0)
+                return false;
+        } else if (p / 5 < 1 || p / 5 > 3 || p % 5 < 1 || p % 5 > 3 || (i > 0 && p <= positions[i - 1])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool fillsValid()
+{
+    for (const Fill& fill : kFills)
+        if (!positionsValid(fill.p, fill.pCount) || !positionsValid(fill.q, fill.qCount) || !blockValid(fill.block))
+            return false;
+    return true;
+}
+static_assert(fillsValid());
+
 constexpr std::array<uint32_t, 32> kPMasks = [] {
     std::array<uint32_t, 32> masks{};
     for (size_t r = 0; r < 32; ++r)
